Some globe server tests change state that belongs to the whole test process and do not reliably give it back. The French locale helper leaves LOCPATH pointing into the test's temporary folder. The port-in-use test keeps its port registered when the popup count assertion fails. The car picture test ignores a failed return to the old working directory. Later tests in the same process can then go wrong for reasons unrelated to them. These tests should undo such changes however they end, and a failed return to the old directory should be reported.

The weakness is in how these tests clean up after themselves. UseFrenchLocale, PortInUseIsToldAndTheRunGoesOnWithoutTheServer and ServerServesTheCarPictureFromTheIconFolder each alter something that outlives the test body: an environment variable, a TCP registration and the message table, and the working directory. The cleanup is either absent, placed after an assertion that can end the test, or done with its result thrown away.

UseFrenchLocale is the plainest case, because it leaks even when nothing fails. It calls setenv on LOCPATH with dir.path and returns the result of setlocale, and nothing in the function puts the variable back. If LOCPATH is unset beforehand, it names the temporary folder afterwards. If it holds /opt/locales beforehand, that value is lost. The folder is probably removed with the TempDir, so a later setlocale in the same process would search a path that no longer exists. The same happens when setlocale itself fails, since setenv has already run by then.

LOCPATH is only needed while setlocale looks for the locale files. Once that call has succeeded, the C library holds the loaded data and strftime works from it. So I can restore the variable inside UseFrenchLocale, as soon as setlocale has returned, instead of making the calling test remember it. I copy the old value into a std::string first, because the pointer from getenv may not survive a later setenv. I also remember whether the variable was set at all, so that an unset LOCPATH becomes unset again and not empty.

The port test has a different fault. It releases the port with UnregisterTCPServer(taken) after ASSERT_EQ(ShownPopups().size(), 2u), and a failed ASSERT_EQ returns from the test body at once. Suppose taken is 40001 and the French start shows no popup, so the count is 1. Under the present lines the test stops there, 40001 stays registered for the rest of the process, and the answer queued for the missing popup can remain in the script. With the cleanup tied to the scope, the assertion fails in the same way, but the port is released and the queue is emptied on the way out.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the last line is always reached. That is wrong here, because the next lines index ShownPopups()[1], which must not be read when there is only one entry. Repeating the cleanup before each assertion would also be easy to get wrong the next time someone adds one. TearDown in the GlobeTest fixture stops the KML server, but it knows nothing of a port that a single test registers for itself.

So I want one small object in this file that runs an action in its destructor. It covers a normal end, a fatal assertion and an exception alike. I make it non-copyable, so the action cannot run twice, and keep it in an unnamed namespace, so it cannot clash with another test file. It takes a std::function, which calls for the functional header, and utility for std::move.

In the port test the object is created right after ASSERT_GT(taken, 0), so it only ever unregisters a real port. Its action also sets gMessages back to nullptr and calls ResetPopupScript, which forgets queued answers and the record of shown popups. Moving the gMessages reset means that the final part, with googleOn at 0, runs while the French table is still chosen. That is harmless: this part only expects KmlServerPort() to be 0 and reads no text. The port also stays taken a little longer, but that part sets googlePort to 0 and has the link off, so it does not depend on the port being free.

In the car picture test, (void)!chdir(old) hides a failure that leaves the process inside the temporary folder, and it is skipped if anything throws between the two requests. I tie the return to the scope just after the first chdir succeeds, and check its result with EXPECT_EQ. The comparisons of none and reply then run while the process is still in the temporary folder, but they only look at bytes already received. The body ends before the fixture's members are destroyed, so the process leaves the folder before drive goes away.

I leave the restoration to the C locale in the first test alone. It comes before the checks on purpose, and its comment says why, so the scope object has nothing to add there.

The environment is the one part worth pinning directly, because it leaks on a successful run. The locale test can read LOCPATH before and after UseFrenchLocale and require the same text. With the present helper, a machine that can build the locale would give the temporary path against an empty string. With the new one both sides match, and they also match where localedef fails, since the variable is then never touched. The comparison treats unset and empty alike, which is enough to catch the leak.

@@ -6,7 +6,9 @@
 #include <clocale>
 #include <ctime>
 #include <cstdlib>
+#include <functional>
 #include <regex>
+#include <utility>
 
 #include "platform/tcpserver.h"
 #include "platform/text.h"
@@ -43,21 +45,54 @@
     return r;
 }
 
-/* A French locale for this process when the machine can build one. */
+namespace {
+
+/* Runs an action when the enclosing scope ends, also when a failed ASSERT_* ends it. */
+class OnScopeEnd {
+public:
+    explicit OnScopeEnd(std::function<void()> fn) : action(std::move(fn)) {}
+    ~OnScopeEnd() { action(); }
+    OnScopeEnd(const OnScopeEnd &) = delete;
+    OnScopeEnd &operator=(const OnScopeEnd &) = delete;
+
+private:
+    std::function<void()> action;
+};
+
+}  // namespace
+
+/* A French locale for this process when the machine can build one; LOCPATH is left as it was. */
 static bool UseFrenchLocale(const TempDir &dir)
 {
-    // Builds the fr_FR locale into the temporary folder and points LOCPATH there. It returns false
-    // when localedef or setlocale fails, and the test then runs in the C locale.
+    // Builds the fr_FR locale into the temporary folder and points LOCPATH there while setlocale
+    // loads it. It returns false when localedef or setlocale fails, and the test then runs in the
+    // C locale.
     const std::string cmd = "localedef -i fr_FR -f UTF-8 '" + dir.Sub("fr_FR.UTF-8") + "' >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0)
         return false;
+    // A loaded locale needs LOCPATH no more, so the variable gets its old value back (or none) and
+    // nothing later in the process looks in the temporary folder. The value is copied because
+    // setenv may invalidate what getenv returned.
+    const char *const locpath = std::getenv("LOCPATH");
+    const bool wasSet = locpath != nullptr;
+    const std::string oldPath = wasSet ? locpath : "";
+    const OnScopeEnd restore([&] {
+        if (wasSet)
+            setenv("LOCPATH", oldPath.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+    });
     setenv("LOCPATH", dir.path.c_str(), 1);
     return std::setlocale(LC_ALL, "fr_FR.UTF-8") != nullptr;
 }
 
 TEST_F(GlobeTest, ServerAnswersWithTheHeaderAndThePlacemark)
 {
+    const char *const locpath = std::getenv("LOCPATH");
+    const std::string locpathBefore = locpath ? locpath : "";
     const bool french = UseFrenchLocale(drive);
+    const char *const locpathNow = std::getenv("LOCPATH");
+    EXPECT_EQ(std::string(locpathNow ? locpathNow : ""), locpathBefore);
     // A zeroed tm has month 0, so a French %b must differ from "Jan". This confirms the locale is
     // really active while the server writes its Date header.
     if (french) {   /* the locale really speaks French: "janv." */
@@ -221,6 +256,13 @@
     // Registering on port 0 takes a free port, which the server is then told to use.
     const int taken = RegisterTCPServer(0, [](unsigned, int, int, void *) { return 0; }, nullptr);
     ASSERT_GT(taken, 0);
+    // However the test ends, the port is let go, no message table stays chosen and no answer stays
+    // queued for a popup that did not show.
+    const OnScopeEnd undo([taken] {
+        gMessages = nullptr;
+        ResetPopupScript();
+        UnregisterTCPServer(taken);
+    });
     gDataSettings.googlePort = taken;
     UiScriptPopups([](const std::string &m) { ADD_FAILURE() << m; });
     QueuePopupAnswer(POPUP_MESSAGE, 1);
@@ -233,16 +275,14 @@
     /* It sends the user to where the port is set, in the user's language. */
     EXPECT_NE(ShownPopups()[0].text.find("Options > Map"), std::string::npos) << ShownPopups()[0].text;
     // With the French table the same failure gives the title "Erreur" and the French menu path.
-    // gMessages is reset to nullptr afterwards.
+    // gMessages is reset to nullptr when the test ends.
     gMessages = gMessageTableFr;
     QueuePopupAnswer(POPUP_MESSAGE, 1);
     StartKmlServer();
-    gMessages = nullptr;
     ASSERT_EQ(ShownPopups().size(), 2u);
     EXPECT_EQ(ShownPopups()[1].title, "Erreur");
     EXPECT_NE(ShownPopups()[1].text.find("Options > Tracé"), std::string::npos) << ShownPopups()[1].text;
     EXPECT_NE(ShownPopups()[1].text.find("déjà utilisé"), std::string::npos);
-    UnregisterTCPServer(taken);
 
     /* With the link off nothing is registered at all. */
     gDataSettings.googleOn = 0;
@@ -259,12 +299,13 @@
     // The picture is looked up in icones/ under the working directory, so the test moves into the
     // temporary drive and returns to the old directory afterwards.
     ASSERT_EQ(chdir(drive.path.c_str()), 0);
+    // A failed return is reported here: later tests would run in the wrong directory.
+    const OnScopeEnd back([&old] { EXPECT_EQ(chdir(old), 0) << "cannot return to " << old; });
     const std::string png("\x89PNG\r\n\x1a\n-car-", 13);
     /* No picture yet: closed without a byte, like any unknown request. */
     Reply none = Ask(KmlServerPort(), "GET /googleearth/sportscar.png HTTP/1.1\r\n\r\n");
     WriteWholeFile(drive.Sub("icones/sportscar.png"), png);
     Reply reply = Ask(KmlServerPort(), "GET /googleearth/sportscar.png HTTP/1.1\r\n\r\n");
-    (void)!chdir(old);
     EXPECT_EQ(none.bytes, "");
     Response r = Split(reply.bytes);
     ASSERT_EQ(r.lines.size(), 6u);
